The admin tests check the sessions list with a single session in a result. With only one entry, they cannot show that each session is listed with its own process and row count, or that killing one session leaves another alone. A gateway that mixed up two sessions, or forgot both when one died, would still pass.

Please cover two sessions held in their results at the same time, with different row counts. After one is killed, the other must still be listed, be counted as active and be able to go on reading its result.

The test that looks at a session in the middle of a result opens one client, reads the row with id 1 and keeps back its OK. It then polls /sessions until `sessions.size() == 1` and the state of entry 0 is "waiting for the client". That is a sound check of a single entry, but a list with one entry cannot show whether the gateway keeps its sessions apart.

A concrete case shows the gap. Suppose the gateway reported the total of all rows sent as the `rows` of each session. With one client that has read one row, the total is 1 and the session's own count is 1, so the present test cannot tell the two apart. With one client that has read one row and another that has read two, the correct list holds the counts 1 and 2, while the faulty one would hold 3 twice.

The kill has the same weakness. When the only session dies, an empty list is the right answer, and it is also what a gateway that drops every entry on any child's death would give. With two sessions, the list must shrink from two entries to one, and the remaining entry must carry the survivor's pid. An empty list is then a failure.

I want a separate test for this and not a second client inside the existing one. The existing test relies on the size being exactly 1, and adding a client there would mean rewriting checks that are good as they are. The setup is the part worth sharing: log in, send the SELECT, answer READY and WAIT, read the row and stop before the OK. I move that into a fixture helper, `held_after()`, which takes the table and the number of rows to read. For 1 it makes the same exchange and the same comparisons as today. For 2 it confirms the first row with an OK, reads the second announcement and row, and again stops before the last OK.

Fetching and parsing /sessions also becomes a small helper, `session_list()`, because the new test needs the list before and after the kill. The existing poll can use it too, and its condition does not change. I avoid the name `sessions` for it, because the existing test has a local variable of that name, which would hide the member function.

The order of the entries needs care. I know of no promise that /sessions lists the older connection first, so the new test does not depend on positions while two entries are present. It builds a map from row count to pid, and the counts 1 and 2 identify the clients. The list can also lag behind what a client has just read, and the second session passes through the same waiting state with a count of 1 on its way to 2. So the poll waits for both counts as well as for the state, and it clears the map on each try so that a stale count cannot survive.

I kill the session that has sent two rows. Its client should read nothing more before the connection closes, since it has consumed everything sent up to that point. `wait_for_children()` already accepts the number of processes to keep, so passing 1 waits for the dead process to be gone while the survivor stays. That the process is gone does not prove that the list has dropped it, so I poll the list separately until one entry is left and then compare its pid and row count.

The counters follow from the traffic. The scrape after the kill must give 1 for `dbferry_connections_active` and 1 for the exits with status "signal". `dbferry_rows_sent_total` must be 3, because one row went to the first client and two went to the second. The rows of the killed session stay counted, just as they do when a lone session is killed. A wrong decrement of the active count would show here as 0, a value that is correct when no other session exists.

Being listed is not quite the same as being alive and usable, so the survivor also has to continue. It sends the OK it owes, gets the next STRING announcement, answers WAIT and reads the row with id 2. The table holds three rows, so a second row is certainly due. I stop there, because the end of a result dialogue is a different subject and the clients close with the test anyway.

Two comments have to follow. The opening comment of the file should mention the kill beside another session. The comment above `HttpReply` names the functions that read the admin side and says that counters are compared once the connection processes have gone. With a survivor still running, that is only true of the processes that have ended, so I reword it. The suite is parameterized, so the new case also runs with the pool variant, where `connection_processes()` leaves out the idle processes and the count of 1 should therefore hold there too.

@@ -1,6 +1,6 @@
 // The admin endpoint end to end, in every build: exact counters after known traffic, a session
-// killed in the middle of a result, the sessions list and `dbferry status`, /ready and the
-// database, and the JSON event log.
+// killed in the middle of a result, alone and beside another one, the sessions list and
+// `dbferry status`, /ready and the database, and the JSON event log.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,9 +30,10 @@
 // Sends known traffic to a running gateway over its line protocol and compares it with what the
 // admin port and the event log report. Each test first calls start_admin(), which restarts the
 // gateway with an admin listener, then talks to the client port through LineClient and reads the
-// admin side through http(), scrape() and sample(). Counters are compared only after
-// wait_for_children() has seen the connection processes go. The suite runs once for each value of
-// builds_and_pool(), and expectations that differ between builds are taken from build().
+// admin side through http(), scrape(), session_list() and sample(). Counters are compared only
+// after wait_for_children() has seen the ended connection processes go. The suite runs once for
+// each value of builds_and_pool(), and expectations that differ between builds are taken from
+// build().
 struct HttpReply {
     int status = 0;
     std::string body;
@@ -82,6 +83,25 @@
     }
     int admin_port() const { return admin_.port(); }
     std::string scrape() const { return http(admin_.port(), "GET", "/metrics").body; }
+    nlohmann::json session_list() const {
+        return nlohmann::json::parse(http(admin_.port(), "GET", "/sessions").body);
+    }
+    // A new session in the middle of a result: it has read the rows 1 to `rows` of `table`, whose
+    // ids count up from 1, and still owes the OK of the last one.
+    LineClient held_after(const std::string &table, int rows) {
+        LineClient client = logged_in();
+        EXPECT_EQ(client.request("SELECT id FROM " + table + " ORDER BY id"), "BEGIN\r\n");
+        client.send("READY\r\n");
+        for (int id = 1; id <= rows; ++id) {
+            if (id > 1)
+                client.send("OK\r\n");
+            EXPECT_EQ(client.read_exact(8), "STRING\r\n");
+            client.send("WAIT\r\n");
+            const std::string row = std::to_string(id) + "\x03\x06\x05";
+            EXPECT_EQ(client.read_exact(row.size()), row);
+        }
+        return client;
+    }
     // Waits until the listener has no connection process left but `keep`.
     void wait_for_children(std::size_t keep = 0) {
         // ASSERT_TRUE returns from the enclosing function without a value, so this helper has to
@@ -200,19 +220,14 @@
     const std::string t = fresh_table("listed", "id INT");
     db().execute("INSERT INTO " + t + " VALUES (1), (2), (3)");
     start_admin();
-    LineClient client = logged_in();
-    EXPECT_EQ(client.request("SELECT id FROM " + t + " ORDER BY id"), "BEGIN\r\n");
-    client.send("READY\r\n");
-    EXPECT_EQ(client.read_exact(8), "STRING\r\n");
-    client.send("WAIT\r\n");
-    EXPECT_EQ(client.read_exact(4), "1\x03\x06\x05");
+    LineClient client = held_after(t, 1);
     // The client owes its OK now.
     nlohmann::json sessions;
     // Polled because the listed state can lag behind the row the client has just read. The size is
     // tested before the index is used, and the last reply stays in `sessions` for the checks that
     // follow.
     ASSERT_TRUE(testing::wait_until([&] {
-        sessions = nlohmann::json::parse(http(admin_port(), "GET", "/sessions").body);
+        sessions = session_list();
         return sessions.size() == 1 && sessions[0]["state"] == "waiting for the client";
     })) << sessions.dump();
     const nlohmann::json &s = sessions[0];
@@ -255,6 +270,48 @@
     EXPECT_EQ(sample(metrics, "dbferry_rows_sent_total"), "1");
     EXPECT_EQ(sample(metrics, "dbferry_requests_total{kind=\"query\",result=\"ok\"}"), "0")
         << "the query that was killed never ended";
+}
+
+TEST_P(AdminEndpoint, TwoSessionsAreListedApartAndOneOutlivesTheOther) {
+    const std::string t = fresh_table("apart", "id INT");
+    db().execute("INSERT INTO " + t + " VALUES (1), (2), (3)");
+    start_admin();
+    LineClient first = held_after(t, 1);
+    LineClient second = held_after(t, 2);
+    // The row counts tell the two sessions apart, so the order of the list does not matter.
+    nlohmann::json listed;
+    std::map<int, pid_t> pid_by_rows;
+    ASSERT_TRUE(testing::wait_until([&] {
+        pid_by_rows.clear();
+        listed = session_list();
+        for (const nlohmann::json &s : listed) {
+            if (s["state"] == "waiting for the client")
+                pid_by_rows[s["rows"].get<int>()] = s["pid"].get<int>();
+        }
+        return listed.size() == 2 && pid_by_rows.count(1) == 1 && pid_by_rows.count(2) == 1;
+    })) << listed.dump();
+    ASSERT_NE(pid_by_rows[1], pid_by_rows[2]);
+
+    ::kill(pid_by_rows[2], SIGKILL);
+    EXPECT_EQ(second.read_to_close(), "");
+    wait_for_children(1);
+    ASSERT_TRUE(testing::wait_until([&] {
+        listed = session_list();
+        return listed.size() == 1;
+    })) << listed.dump();
+    EXPECT_EQ(listed[0]["pid"], pid_by_rows[1]);
+    EXPECT_EQ(listed[0]["rows"], 1);
+    const std::string metrics = scrape();
+    EXPECT_EQ(sample(metrics, "dbferry_connection_exits_total{status=\"signal\"}"), "1");
+    EXPECT_EQ(sample(metrics, "dbferry_connections_active"), "1");
+    // One row to the first client and two to the second, which stay counted after its end.
+    EXPECT_EQ(sample(metrics, "dbferry_rows_sent_total"), "3");
+
+    // The session that is left goes on with its result where it stopped.
+    first.send("OK\r\n");
+    EXPECT_EQ(first.read_exact(8), "STRING\r\n");
+    first.send("WAIT\r\n");
+    EXPECT_EQ(first.read_exact(4), "2\x03\x06\x05");
 }
 
 TEST_P(AdminEndpoint, ReadyFollowsTheDatabaseAndTheDrain) {
